The music device tests claim that a refused command leaves an empty reply, but the closed-alias check compares a reply that is already empty, so it cannot catch a device that keeps old text. The tests should fail if a stale answer survives a refusal, both after closing and for representative bad commands while a piece is open, and should name the offending command. Otherwise an old length could pass for a fresh one.

The loop over commands sent to the closed alias checks two things: that each command answers `mci::kInvalidDeviceName`, and that `reply` equals the empty string. The second check is weaker than it looks. Once one iteration has passed, `reply` is empty, and nothing fills it again before the next command. The close that comes before the loop has probably emptied it for the first iteration too. A device that returned the right code but never touched `reply` would therefore pass.

This matters because callers rely on the reply as well as on the code. In the program, `SoundBGMLoop` expects a piece that cannot be opened to end in a failing length conversion, error 13. That only works if the refused length query leaves no text behind. If the length of the previous piece stayed in the reply, the conversion would succeed with the wrong number, and the failure would go unnoticed.

For the closed alias, the smallest remedy is to set `reply` to "old" at the start of each iteration. Take "Stop MIDI1" against a device that ignores the reply on failure. At present `reply` is empty before and after the command, so the check passes. With the reset, `reply` is still "old" afterwards, so the check fails and prints the command. I considered doing the reset and the emptiness check inside the shared `Send` helper, but that would hide an expectation in every call, and a failure would be reported at the helper's line instead of in the test concerned.

Refusals with a piece open deserve their own test, because there a real answer can go stale. Each case first queries the length and asserts that the reply is "10000", then sends a command that must be refused and checks both its code and the empty reply. For "Play MIDI1 from 10001", one millisecond past the end, the expected code is `mci::kOutOfRange`, and a leftover "10000" fails the test. The cases cover different reasons for refusal: an unknown verb, a missing device name, an unknown keyword, an extra keyword after a valid one, an alias that is not open, a start out of range and a second open. "Status MIDI1 mode length" is worth including because a careless implementation could write the mode before noticing the surplus word.

Querying the length again in every iteration keeps the cases independent, and it also shows that the previous refusal left the piece open with its length intact. Both preliminary checks are assertions, since a case means nothing without a real answer to go stale. The command is printed with both expectations, because a bare code mismatch inside a loop would not say which case failed. The device itself needs no change as far as I can tell: it probably clears the reply before it interprets a command, and running these tests has to confirm that.

@@ -125,6 +125,7 @@
     for (std::string_view command :
          {"Status MIDI1 mode", "Status MIDI1 length", "Stop MIDI1", "Close MIDI1",
           "Play MIDI1 from 0 notify", "set MIDI1 time format milliseconds"}) {
+        reply = "old";  // the command before has emptied it already
         EXPECT_EQ(Send(command), mci::kInvalidDeviceName) << command;
         EXPECT_EQ(reply, "") << command;
     }
@@ -173,6 +174,31 @@
     EXPECT_EQ(Mode(), "stopped");  // none of it touched the open piece
 }
 
+// A refused command empties the reply that an earlier command left, so a caller that goes on to
+// read a number from it cannot take the old length for a new answer. Every case starts from a
+// real length in reply, which also shows that the refusal before it left the piece open.
+TEST_F(MusicDeviceTest, RefusedCommandsEmptyTheReplyOfAnEarlierOne) {
+    struct Refusal {
+        std::string_view command;
+        std::uint32_t code;
+    };
+    ASSERT_EQ(Send(OpenCommand("bgm\\Theme.mid")), 0u);
+    for (const Refusal& refusal : {
+             Refusal{"Rewind MIDI1", mci::kUnrecognizedCommand},
+             Refusal{"Play", mci::kMissingDeviceName},
+             Refusal{"Status MIDI1 tempo", mci::kUnrecognizedKeyword},
+             Refusal{"Status MIDI1 mode length", mci::kUnrecognizedKeyword},
+             Refusal{"Status MIDI2 mode", mci::kInvalidDeviceName},
+             Refusal{"Play MIDI1 from 10001", mci::kOutOfRange},
+             Refusal{"Open \"x.mid\" alias MIDI2", mci::kDeviceOpen},
+         }) {
+        ASSERT_EQ(Send("Status MIDI1 length"), 0u) << "before " << refusal.command;
+        ASSERT_EQ(reply, "10000") << "before " << refusal.command;
+        EXPECT_EQ(Send(refusal.command), refusal.code) << refusal.command;
+        EXPECT_EQ(reply, "") << refusal.command;
+    }
+}
+
 // A missing file, a folder and a path climbing out through ".." count as not found. A MIDI cut
 // after 10 bytes is refused even while the fake player still accepts files. Once the player
 // refuses, even the good Theme.mid fails, and no alias or loaded piece remains.
